Fix when and where removeObserver releases a handler's captured state. Today the captures can be destroyed while the center's mutex is held, so a captured object whose destructor calls the center deadlocks. If a post on another thread still holds the observer, they instead outlive removeObserver and die on that posting thread. For removals on the main thread, the captures should be gone when removeObserver returns, destroyed there with the mutex free. If the handler removes its own observer, they should go when its outermost running call ends. Owners rely on this for safe teardown.

removeObserver promises that an owner may go once it returns, and its wait on m_deliveryEnded does ensure that no other thread is inside the handler by then. It says nothing about the handler object itself. The std::function and everything it captured live in the Observer, and the Observer is shared. The captures are therefore destroyed whenever the last shared pointer happens to go, and there are two ways in which that moment is wrong.

The first is a self-deadlock. In removeObserver, the unique_lock is declared before the local copy `auto observer = *it`. Locals are destroyed in reverse order, so observer goes first, while lock still owns m_mutex. If no post holds the observer, that copy is the last reference after the erase, and the captures' destructors run under the mutex. m_mutex is a plain std::mutex, so a destructor that calls removeObserver or post locks it a second time on the same thread.

The second is that destruction can move to another thread. post collects shared pointers into matching and calls the handlers outside the lock. An observer removed while that list exists stays alive in it, even if its own handler is not running and the wait has nothing to wait for. removeObserver then returns with the captures still alive, and the posting thread may destroy them later. A captured object that unregisters an observer in its destructor would do so off the main thread, which MainThread::check reports when checks are enabled.

Take a handler with token 1 that captures a shared_ptr to a guard, where the guard's destructor calls removeObserver(2). With no post running, removeObserver(1) currently destroys the guard before the unlock, and the nested call blocks on m_mutex. With the new code, the handler is swapped into a local named retired, which is declared before the lock and so destroyed after it. The nested call takes a free mutex, removes observer 2 and returns normally. This is a plausible shape for real code, since the setting bindings also call removeObserver with a stored token, probably during teardown.

Now let a worker post to observers A and B, and let the main thread remove B while the worker is still inside A. B's runningOn is empty, so the present removeObserver returns at once, and B's captures last at least as long as the worker's list. With the new code, the main thread sees the empty runningOn and takes B's handler out, so the captures are gone before it returns. The worker still has B in matching, but beginDelivery reads removed under the lock and returns false, so the emptied handler is never called.

Moving the declaration of observer above the lock would be a smaller fix, but it would only cure the deadlock. The captures would still follow the last shared pointer onto a posting thread. Making m_mutex recursive would have the same limit, and it would also let foreign destructors change the observer list while removeObserver is partway through. Taking the handler out of the Observer separates the lifetime of the captures from that of the shared record, which is what both problems need. I use swap with an empty Handler rather than a move, because a moved-from std::function is left in an unspecified state.

Emptying the handler is only safe when nobody is executing it. post invokes it without the lock, but only between beginDelivery and endDelivery, while the thread is recorded in runningOn. An empty runningOn, checked under m_mutex on an observer already marked removed, means that no call is in progress and none can start. That is the condition I test after the wait.

When the handler removes its own observer, the wait finishes with this thread still in runningOn, and destroying the function there would pull the captures from under running code. endDelivery has to finish the job once the list becomes empty. For a nested post, runningOn holds the main thread twice: the inner end leaves one entry and keeps the handler, and the outer end releases it.

endDelivery must not take the handler on every thread, though. If the main thread is waiting in removeObserver and a worker ends the last call, the worker would destroy the captures itself, possibly after removeObserver has returned. Hence the MainThread::isCurrent() condition: the worker only erases its entry, and the woken removeObserver takes the handler. A handler that removes itself off the main thread breaks the documented rule. In that case the handler simply stays with its Observer, as it does now.

Tests should pin down the guard whose destructor calls back into the center, and check that a captured object is destroyed on the main thread before removeObserver returns while a worker's post still lists the observer. Another should have a handler remove itself inside a nested post, and check that its captures survive the inner call and are gone after the outer one. Observer selection is untouched, so which handlers a post calls, and in what order, should not change. The one timing difference for a handler that removes itself is that its captures go when its own call ends instead of when the whole post does.

@@ -4,6 +4,11 @@
  * observers under the lock, then brackets each call with beginDelivery and endDelivery, which
  * record the running thread. removeObserver uses that record to wait until no other thread is
  * inside the handler.
+ *
+ * A removed observer may stay in the list of a running post, so its handler does not wait for the
+ * last reference. removeObserver takes the handler out and destroys it, with all it captured, on
+ * the removing thread and outside the lock. When the handler removes its own observer, the
+ * endDelivery of its outermost call does this instead.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -36,12 +41,15 @@
 void NotificationCenter::removeObserver(ObserverToken token)
 {
     MainThread::check("NotificationCenter::removeObserver");
+    // Receives the handler of the removed observer. It is declared before the lock and so destroyed
+    // after the unlock: the destructor of a captured object may call the center again.
+    Handler retired;
     std::unique_lock lock(m_mutex);
     auto it = std::find_if(m_observers.begin(), m_observers.end(), [&](const auto& o) { return o->token == token; });
     if (it == m_observers.end())
         return;
     // This copy of the shared pointer keeps the observer alive after the erase, while the wait
-    // below still reads runningOn.
+    // below still reads runningOn and the handler is taken out.
     auto observer = *it;
     observer->removed = true;
     m_observers.erase(it);
@@ -52,13 +60,20 @@
         return std::all_of(
             observer->runningOn.begin(), observer->runningOn.end(), [&](const auto& id) { return id == self; });
     });
+    // With no call running, and the removed flag stopping late ones, nobody uses the handler any
+    // more. A post on another thread may still hold the observer, so leaving the handler in it
+    // could destroy the captures there, after this function returned. When this thread is itself
+    // inside the handler, endDelivery takes it out later.
+    if (observer->runningOn.empty())
+        retired.swap(observer->handler);
 }
 
 bool NotificationCenter::beginDelivery(Observer& observer)
 {
     std::lock_guard lock(m_mutex);
     // The observer may have been removed after post collected it; the flag, read under the lock,
-    // stops such a late call.
+    // stops such a late call. The entry in runningOn is what lets post call the handler without
+    // the lock: a removed observer keeps its handler until the list is empty.
     if (observer.removed || !observer.handler)
         return false;
     observer.runningOn.push_back(ThreadId::current());
@@ -67,6 +82,8 @@
 
 void NotificationCenter::endDelivery(Observer& observer)
 {
+    // Destroyed when the function returns, outside the lock, as in removeObserver.
+    Handler retired;
     {
         std::lock_guard lock(m_mutex);
         // A handler that posts again can put the same thread in the list twice. Each end takes out
@@ -74,6 +91,11 @@
         auto it = std::find(observer.runningOn.begin(), observer.runningOn.end(), ThreadId::current());
         if (it != observer.runningOn.end())
             observer.runningOn.erase(it);
+        // The observer was removed from inside this handler, and its outermost call is over. On
+        // any other thread removeObserver may be waiting for this call; the handler is then left
+        // to it, so that the captures are destroyed on the main thread before it returns.
+        if (observer.removed && observer.runningOn.empty() && MainThread::isCurrent())
+            retired.swap(observer.handler);
     }
     m_deliveryEnded.notify_all();
 }
@@ -85,7 +107,8 @@
 
 void NotificationCenter::post(const Notification& notification)
 {
-    // Call the handlers outside the lock, so that they may add, remove and post.
+    // Call the handlers outside the lock, so that they may add, remove and post. An observer
+    // removed in the meantime stays in this list, but beginDelivery refuses it.
     std::vector<std::shared_ptr<Observer>> matching;
     {
         std::lock_guard lock(m_mutex);
